The clip benchmark only ever measures a 6 s clip, although clips may be made in other lengths. Nobody can see from it how encode time and file size grow with a clip's length. Let whoever runs it give one or more lengths in seconds after the repeat count, and print a table per format for each of them, in the order given, with the heading and the frame count matching that length. A length that is not a number, or that clips do not allow, should end the run with a reason before anything is painted. Without lengths, the output stays as it is now.

The benchmark answers one question: what a clip of 6 s costs in each format. That length is fixed in three places which do not refer to each other. The heading has "6 s" written into its format string, framesInFile passes kDefaultClipSeconds to planClip, and paintNameClip is called with only `.format` set, so ClipOptions falls back to its own default length. They agree today only because kDefaultClipSeconds happens to be 6.

The command line offers no way around this. main reads argv[1] as the repeat count and looks at nothing after it, so `painter_clip_bench 1 10` runs quietly and prints tables headed 6 s. That is misleading for someone who expects the 10 to mean something. The program itself allows clips from kShortestClipSeconds, which is 2, to kLongestClipSeconds, which is 30, so there is a wide range of lengths whose cost nobody can read from this tool.

I want a list of lengths rather than a single one. The interesting figure is how time and size grow with length, and that needs at least two lengths side by side. With a single length, each comparison would take two runs, and each run would time the pictures of all the modes again. Worse, the quick, middle and slowest modes are picked from measured times, so two runs could choose different names and the tables would not be comparable. With a list, `chosen` is settled once and every table uses the same three names.

The lengths go after the repeat count as plain positional arguments. This keeps the existing meaning of argv[1] and fits a tool that has no named options. The price is that someone who wants a length must also state the repeats, which I find acceptable for a benchmark.

Validation belongs to clipSecondsProblem, which already decides what a clip's length may be and gives the reason as a Problem. Repeating the limits here would give them a second home that could drift. Before that check I need to know that the text is a number at all. std::atoi, as used for the repeats, would turn "abc" into 0 and "2.5" into 2, so I use QByteArray::toDouble with its success flag. That conversion also accepts "nan" and "inf", and a NaN can slip through a plain range comparison, so I refuse anything that is not finite in the same place as text that is not a number.

A bad length should stop the run early. The timing of the modes comes first and paints many pictures, so finding a typo only after it would waste the wait. I therefore read all the lengths straight after the repeats, print the reason to stderr and return 2 from main. Stdout stays empty in that case, which matters to anyone who redirects the tables into a document. Skipping the bad length and carrying on would be the alternative, but a table missing from a long output is easy to overlook.

The length then has to reach all three places together. The heading prints it with %g, which gives "6" for 6 and "2.5" for 2.5, so the default heading keeps its text. paintNameClip receives it through the `.seconds` field of ClipOptions. framesInFile takes it as a parameter, and this one is easy to forget: for an MP4 the count is not read from the file but computed with planClip. If it kept the default, a 10 s MP4 would be reported with the frames of a 6 s one. For WebP the count comes from the bytes, so the length plays no part there.

For the tables I build a small list of format and length pairs and loop over that. A second loop nested around the table code would do the same job, but it would push the whole body one level deeper for no gain in clarity. The pairs are ordered by format first, then by length as given, so the tables of one format stand together and the growth can be read downwards.

Take `painter_clip_bench 1 2.5 10`. Under the present code it prints two tables, both headed 6 s, and the MP4 frame count is that of a 6 s plan. Under the new code it prints four: MP4 at 2.5 s, MP4 at 10 s, then WebP at the same two lengths. At the MP4 rate of 25 frames a second, the 10 s plan should come to 250 ticks where the 6 s plan has 150. With `painter_clip_bench 3 abc`, the present code ignores the word, while the new code says that abc is not a number of seconds and exits with 2.

With no arguments, or only the repeats, the list of lengths holds kDefaultClipSeconds alone, so there are two tables with the headings they have now. The points worth checking by hand are that default run, a run with two lengths where the MP4 frame counts differ, and a refusal each for a word, for "nan" and for 31, which lies above the longest allowed length. The timings vary from run to run, so they are not something a test should pin down.

@@ -1,9 +1,12 @@
-// Prints, per clip format, what a 6 s clip of three names costs: a quick, a
-// middle and the slowest brush mode (measured here, by painting one name of
+// Prints, per clip format and length, what a clip of three names costs: a quick,
+// a middle and the slowest brush mode (measured here, by painting one name of
 // each mode). Encode time is the whole clip from the name: the painting with
 // its frames taken, the encoding, the file in memory.
 //
-//   painter_clip_bench [repeats]
+//   painter_clip_bench [repeats [seconds...]]
+//
+// Each length given gets a table per format, in the order given; with none
+// there is one length, the default of the program's clips.
 
 #include "bench_names.h"
 #include "session/first_picture.h"
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,9 +46,9 @@
 
 // Frames as a player counts them: an MP4 shows every tick of the plan; an
 // animated WebP holds an ANMF chunk per frame (unchanged frames merged).
-int framesInFile(painter::ClipFormat format, const QByteArray& bytes) {
+int framesInFile(painter::ClipFormat format, double seconds, const QByteArray& bytes) {
     if (format == painter::ClipFormat::mp4)
-        return painter::planClip(painter::kDefaultClipSeconds, painter::clipFps(format), 525, 100).ticks();
+        return painter::planClip(seconds, painter::clipFps(format), 525, 100).ticks();
     int frames = 0;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const auto b = [&](int k) { return static_cast<quint32>(static_cast<unsigned char>(bytes[at + 4 + k])); };
@@ -54,6 +59,27 @@
     return frames;
 }
 
+// The clip lengths named after the repeats, or the default alone when there are
+// none; nothing, with the reason on stderr, when one cannot be a clip's length.
+std::optional<std::vector<double>> clipLengths(int argc, char** argv) {
+    std::vector<double> lengths;
+    for (int k = 2; k < argc; ++k) {
+        bool isNumber = false;
+        const double seconds = QByteArray(argv[k]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(seconds)) {  // "nan" and "inf" convert too
+            std::fprintf(stderr, "%s is not a number of seconds\n", argv[k]);
+            return std::nullopt;
+        }
+        if (const painter::Problem problem = painter::clipSecondsProblem(seconds)) {
+            std::fprintf(stderr, "no clip of %s s: %s\n", argv[k], qPrintable(*problem));
+            return std::nullopt;
+        }
+        lengths.push_back(seconds);
+    }
+    if (lengths.empty()) lengths.push_back(painter::kDefaultClipSeconds);
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +87,8 @@
     painter::keepFreedMemoryForReuse();  // as the program does
     QGuiApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<std::vector<double>> lengths = clipLengths(argc, argv);
+    if (!lengths) return 2;
 
     // Modes by the time of their picture alone, as the program paints it.
     std::vector<std::pair<double, int>> byTime;
@@ -71,25 +99,32 @@
     const std::pair<double, int> chosen[3] = {byTime.front(), byTime[byTime.size() / 2], byTime.back()};
     const char* kind[3] = {"quick", "middle", "slowest"};
 
-    for (const painter::ClipFormat format : {painter::ClipFormat::mp4, painter::ClipFormat::webp}) {
-        std::printf("\n%s, 6 s at %d frames a second, median of %d:\n\n", painter::clipExtension(format) == "mp4"
-                                                                              ? "MP4 (H.264, yuv420p)"
-                                                                              : "Animated WebP (lossless)",
-                    painter::clipFps(format), repeats);
+    // One table per format and length, the lengths of a format together.
+    std::vector<std::pair<painter::ClipFormat, double>> tables;
+    for (const painter::ClipFormat format : {painter::ClipFormat::mp4, painter::ClipFormat::webp})
+        for (const double seconds : *lengths) tables.push_back({format, seconds});
+
+    for (const auto& table : tables) {
+        const painter::ClipFormat format = table.first;
+        const double seconds = table.second;
+        std::printf("\n%s, %g s at %d frames a second, median of %d:\n\n",
+                    painter::clipExtension(format) == "mp4" ? "MP4 (H.264, yuv420p)" : "Animated WebP (lossless)",
+                    seconds, painter::clipFps(format), repeats);
         std::printf("| name | brush mode | picture alone, ms | clip, ms | file, KiB | pictures taken | frames in the file |\n");
         std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
         for (int k = 0; k < 3; ++k) {
             const auto [pictureMs, mode] = chosen[k];
             const QString name = QString::fromLatin1(kNameForMode[mode]);
             painter::NameClip clip;
-            const double ms = medianMs(repeats, [&] { clip = painter::paintNameClip(name, {.format = format}); });
+            const double ms = medianMs(
+                repeats, [&] { clip = painter::paintNameClip(name, {.format = format, .seconds = seconds}); });
             if (clip.clip.problem) {
                 std::printf("| %s | %d | failed: %s |\n", kNameForMode[mode], mode, qPrintable(*clip.clip.problem));
                 continue;
             }
             std::printf("| %s (%s) | %d | %.0f | %.0f | %.0f | %d | %d |\n", kNameForMode[mode], kind[k], mode,
                         pictureMs, ms, clip.clip.bytes.size() / 1024.0, clip.frames,
-                        framesInFile(format, clip.clip.bytes));
+                        framesInFile(format, seconds, clip.clip.bytes));
         }
     }
     return 0;
